The outline tally in the contour iterator tests is wrong in two ways. A closed walk round a single free pixel, or round a straight free strip one pixel wide, is not counted as an outline. Closed walks round set shapes do not count towards the limit on the outline loop, so a start found repeatedly could hang the test. Count these areas, and make a runaway outline search fail.

traceOutlinesAndHoles sorts each closed outline walk by the sign of twiceArea, and it adds to walks.outlines only when that value is greater than zero. The area is taken over the reported pixel positions, not over the pixel edges, so it shrinks to zero when all those positions lie on one line. For a lone free pixel at (2, 2), every term of the sum is 2 * 2 - 2 * 2, which is 0. For a free row from (4, 4) to (6, 4), the walk goes out and back along the same line, and the terms cancel. Both walks go round free areas, yet they are dropped as if they went round a set shape.

The second weakness is in the loop condition, which compares walks.outlines + walks.open with limit. A closed walk that is not tallied as an outline raises neither counter. If the tracer failed to use up such a start, getStart would return it again, the sum would stay put, and the loop would spin forever. The limit is there to stop exactly that kind of loop.

I treat zero as a free area. This is safe because a walk round a set shape reports the free pixels outside it, and these surround at least one set pixel, so its area is strictly negative. The smallest case is a single set pixel with its four side neighbours, which gives -4. Computing the area from pixel edges would also separate the two kinds, but the receiver gets pixel positions, so I would have to reconstruct the edges for no gain. The comment on twiceArea has to mention the zero case as well.

For the limit, I give walks round set shapes their own counter and include it in the loop condition. That alone would turn a hang into a quiet early stop, and a caller that looks only at outlines and holes might still pass. So the helper itself expects the total to be below limit once the outline loop ends, which covers each caller in one place. A correct tracer stays below the limit when it is the pixel count of a mask with a set frame, because every walk uses up at least one free pixel and the frame has none. The hole loop already counts both of its outcomes, so it stays as it is.

A new test should pin both tallies on a small mask: a lone free pixel, a free column, a free row, and a wider free area holding an L of three set pixels. The present helper reports 1 outline there, only the wide area, although there are 4 free areas. With the corrected sign test it reports 4 outlines, 1 walk round the L found through its corner step, 1 hole walk and no open walk. The test also compares the outlines and holes with the flood fill from countComponents, so the expected numbers do not rest on the tracer alone.

@@ -685,7 +685,9 @@
 }
 
 // Twice the signed area of the walk's points: positive when they run
-// clockwise on the page, round a free area; negative round a set shape.
+// clockwise on the page, round a free area; negative round a set shape. Zero
+// is a free area too: one pixel or a straight strip one pixel wide, whose
+// points all lie on one line.
 long long twiceArea(const std::vector<Recorder::Point>& points)
 {
     long long sum = 0;
@@ -700,6 +702,7 @@
 struct Walks
 {
     int outlines = 0; // closed outline walks round free areas
+    int islands = 0;  // closed outline walks round set shapes
     int holes = 0;    // closed hole walks
     int open = 0;
 };
@@ -711,13 +714,16 @@
     Walks walks;
     int value = 250;
     QPoint p(0, 0);
-    while (it.getStart(p) && walks.outlines + walks.open < limit) {
+    while (it.getStart(p) && walks.outlines + walks.islands + walks.open < limit) {
         Recorder rec;
         if (!it.iterateImageContour(p, value++, &rec))
             ++walks.open;
-        else if (twiceArea(rec.points) > 0)
+        else if (twiceArea(rec.points) >= 0)
             ++walks.outlines;
-    }
+        else
+            ++walks.islands;
+    }
+    EXPECT_LT(walks.outlines + walks.islands + walks.open, limit) << "the outline search does not end";
     p = QPoint(0, 0);
     while (it.getHoleStart(p) && walks.holes + walks.open < limit)
         ++(it.iterateHoleContour(p, value++, nullptr) ? walks.holes : walks.open);
@@ -789,6 +795,29 @@
     }
 }
 
+// One free pixel, a free column and a free row have outlines like any wider
+// area; the L in the wide area is walked round by both searches.
+TEST(vxImageConturIterator, StraightAreasOnePixelWideCountAsOutlines)
+{
+    GuardedRows mask(15, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 15; ++x)
+            mask.at(x, y) = kSet;
+    for (const QRect& r : {QRect(2, 2, 1, 1), QRect(2, 4, 1, 3), QRect(4, 4, 3, 1), QRect(8, 2, 6, 5)})
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                mask.at(x, y) = kFree;
+    mask.at(10, 3) = mask.at(11, 3) = mask.at(10, 4) = kSet;
+    const Components expected = countComponents(mask);
+    vxImageConturIterator it(&mask);
+    const Walks walks = traceOutlinesAndHoles(it, 15 * 8);
+    EXPECT_EQ(walks.outlines, 4);
+    EXPECT_EQ(walks.outlines, expected.free);
+    EXPECT_EQ(walks.islands, 1);
+    EXPECT_EQ(walks.holes, expected.enclosedSet);
+    EXPECT_EQ(walks.open, 0);
+}
+
 // On random masks in a set frame, every shape of set pixels that stands in a
 // free area is walked round once, closed: as many hole walks as a flood fill
 // counts such shapes. Outline walks never outnumber the free areas.
